`Go` does too many jobs in one body. Between loading the scene and stepping frames, it also hands out finger ids, spaces gestures, holds back repeated start touches and decides whether a column's actions come too late. Meanwhile `TapFeeder`, which presses and releases those same taps, knows none of these rules. The report for a failed setup is also written out three times. Please gather the tap rules in one place beside the pressing, and the failed-setup result in another, so that `Go` reads as setup, stepping and watching. Recorded taps, reports and problem texts must stay exactly the same.

`Go` currently holds the whole life of a run. Most of that belongs there, but in the middle it also carries the rules of touch: a lambda called `tap` that records a gesture, passes it to the feeder, advances `nextId` by two and moves `nextFree` on. Around the lambda sit `nextFree` and `lastStart`, which the stepping loop reads and sometimes writes. To learn when a tap may be made, a reader has to follow captured locals through the lambda, the start branch and the landing branch.

`TapFeeder`, on the other hand, receives a finished `Tap` with its frame, kind and id, and only stores it for pressing and releasing. So the knowledge about one gesture is split: the class knows that fingers go down in one frame and up in the next, while `Go` knows that the following gesture must keep a distance from it. Those two facts depend on each other, because `TAP_GAP` and `TWO_GAP` exist precisely to leave room for the release.

The cause is the narrow interface of `Add`. It accepts whatever frame and id the caller gives it, so the caller has to own the pacing state. I want the class to accept intentions instead: start the run, or make these actions after this landing. Then `nextId`, `nextFree` and `lastStart` become its private members, and the loop cannot queue a gesture that ignores the spacing.

I considered a second class that also watches the hero and owns the map of planned actions. It would empty the loop further, but it would wrap `TapFeeder` only to forward `Feed`, and it would move the logic around `Hero::currentIndex` away from the stepping it depends on. Watching is a fair job for the loop, since it is about what the last frame did. Making taps is not, so I draw the line there and keep `watched` and `actionsOn` in `Go`.

I extend `TapFeeder` rather than turn the lambda into a free function, because a free function would need the id counter, the next free frame, the feeder and the run as parameters. Those values change together with every gesture, which is what a class is for. The class also takes a reference to the `Run`, so that one private method, `Make`, both records a tap and queues it. No path can then record a tap without queueing it, or queue one without recording it.

The start touch becomes `Start(frame)`. Its test is the negation of the present one: it returns when the frame is below `lastStart + START_RETRY` or below `nextFree`, and otherwise taps on the right. Whether the hero is ready stays with the caller, which still asks `BlInit()`. With `lastStart` set back to -6, a first touch aimed at frame 40 goes through in both forms. It leaves `nextFree` at 43 and `lastStart` at 40, so another attempt is refused up to frame 45 and accepted at 46, as it is now.

The landing becomes `Act`, which gets the landing frame, the column the hero stands on, the column acted on and the action letters. All four are needed, because the problem text names both columns and quotes the letters. The text is assembled from the same pieces in the same order, and it is still set only while `run.problem` is empty, so the first late column wins. A late tap is still made after the problem is noted.

A concrete case shows the timing. Take a landing in frame 100 with no earlier gesture in the way, and the actions "UUX". Today the taps fall in frames 101, 104 and 107, with first finger ids of `PLAYER_FINGER` plus some even offset, then two and four higher, and `nextFree` ends at 111. In the new form `Act` starts from the larger of 101 and `nextFree`, and `Make` applies the same gaps of 3 and 4, so the frames and ids match.

The late case matches as well. Five two-finger actions after the same landing go to 101, 105, 109, 113 and 117. The limit is `frame + LAST_TAP`, which is 115, and the comparison is strict, so only the fifth one sets the problem. With the parameter named `landed`, the condition reads `at > landed + LevelSolverPlayer::LAST_TAP`, which gives the same answer for each of the five.

The failed setup is a separate repetition with the same flavour. A script that does not parse, a level that is refused and a scene that does not load each write the report with the result "unfinished", copy an error message and return. A small helper, `SetupFailed`, builds that `Run` from the message. The comment explaining why a failed setup still has a report then sits on the helper and covers all three cases, whereas today it stands only at the first one.

Using the helper is safe because nothing has touched `run` at those points: it is declared at the top of `Go` and stays in its default state until setup is done. For a refused level, both forms return an "unfinished" result, no taps, `lastColumn` at 0 and the refusal as `problem`. This also lets the declaration of `run` move down to where the run really begins, just before the feeder that refers to it.

That reference needs a thought about lifetime. `run` is declared before `feeder` in the same scope, so the feeder is destroyed first, and it has no destructor that writes to the run. Returning `run` by value is therefore unaffected. A feeder is still created for a replayed script or the automatic player, as today; the loop leaves before any tap call when the mode is not `PLAN`, so it has nothing queued.

The recorded taps matter beyond this function. The solver's proof plays a plan, turns the run's taps into a script with `ScriptText` and replays that script, so a shift of even one frame could make the replay differ from the live run. That is why I keep the order inside `Make` the same as in the lambda: record, queue with the current id, advance the id, then advance `nextFree`. The public gap constants are reached through `LevelSolverPlayer::` because the class lives outside it, and their values do not change.

For tests, the live-then-replayed comparison is the right guard, since it exercises the start touch, the pacing and the recording together. Worth pinning besides are the exact frame distances between consecutive recorded taps within a column, 3 after a single tap and 4 after a two-finger one, and the problem text for a column with five two-finger actions. A replay of text that is not valid JSON should give the result "unfinished", a non-empty problem and no taps. These expectations should hold before and after the work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Runs one level frame by frame in a headless session and reports how it went. Play, Replay and
  * AutoPlay all enter Go, which sets up the session, loads the scene and steps until the run ends
- * or the frame limit is reached. In plan mode it watches the hero between steps and queues taps
- * for later frames, which TapFeeder presses and releases. The same taps are recorded in the
+ * or the frame limit is reached. In plan mode it watches the hero between steps and tells TapFeeder
+ * what to tap; TapFeeder paces, presses and releases the taps. The same taps are recorded in the
  * result, so ScriptText can turn them into a script.
  */
 #include "LevelSolverPlayer.h"
@@ -33,8 +33,18 @@
     return action == LevelSolverRules::UP ? "right" : action == LevelSolverRules::DOWN ? "left" : "two";
 }
 
-// Feeds taps to the input module the way a replayed script does: fingers down in the tap's
-// frame, up in the next.
+// The run of a level whose setup failed. It still gives a report, with a result other than
+// "success", so Succeeded() is false and `problem` holds the reason.
+LevelSolverPlayer::Run SetupFailed(const std::string& problem) {
+    LevelSolverPlayer::Run run;
+    run.report = {{"result", "unfinished"}};
+    run.problem = problem;
+    return run;
+}
+
+// Makes a plan's taps: spaces them as touch input takes them, records them in the run and feeds
+// them to the input module the way a replayed script does: fingers down in the tap's frame, up
+// in the next.
 class TapFeeder {
 public:
     struct Tap {
@@ -43,8 +53,29 @@
         int id;  // its fingers' ids from here on
     };
 
-    explicit TapFeeder(Input& input) : input(input) {}
-    void Add(Tap tap) { pending.push_back(std::move(tap)); }
+    TapFeeder(Input& input, LevelSolverPlayer::Run& run) : input(input), run(run) {}
+    // The touch that starts the run, in frame `frame`; nothing while the last one is too recent.
+    void Start(long frame) {
+        if (frame < lastStart + START_RETRY || frame < nextFree) return;
+        lastStart = frame;
+        Make(frame, "right");
+    }
+    // The actions on `column`, once the hero has landed on column `from` in frame `landed`.
+    void Act(long landed, int from, int column, const std::string& actions) {
+        // A gesture still in progress from the column before can push the first tap later than the
+        // next frame.
+        long at = std::max(landed + 1, nextFree);
+        for (char action : actions) {
+            // After a landing in frame 100, four two-finger touches fall in 101, 105, 109 and 113,
+            // within the limit of 115; a fifth in 117 would be late. A late tap is still made, and
+            // only the first problem is kept.
+            if (at > landed + LevelSolverPlayer::LAST_TAP && run.problem.empty())
+                run.problem = "column " + std::to_string(column) + ": its actions \"" + actions +
+                              "\" do not fit in the hero's hop from column " + std::to_string(from);
+            Make(at, KindOf(action));
+            at = nextFree;
+        }
+    }
     // Before frame `frame` runs.
     void Feed(long frame) {
         // A tap is pressed in its own frame, kept, then released and erased one frame later.
@@ -65,8 +96,25 @@
     }
 
 private:
+    // Records a gesture and queues it for frame `frame`.
+    void Make(long frame, const std::string& kind) {
+        run.taps.push_back({frame, kind});
+        pending.push_back({frame, kind, nextId});
+        // Two ids for each gesture, even a one-finger one, so that the fingers of a two-finger
+        // touch do not share an id with the next gesture.
+        nextId += 2;
+        // After a single tap in frame 10 the next gesture may come in frame 13, after a two-finger
+        // one in frame 14.
+        nextFree = frame + (kind == "two" ? LevelSolverPlayer::TWO_GAP : LevelSolverPlayer::TAP_GAP);
+    }
+
     Input& input;
+    LevelSolverPlayer::Run& run;
     std::vector<Tap> pending;
+    int nextId = PLAYER_FINGER;
+    long nextFree = 1;  // the first frame a new gesture is taken
+    // Set back far enough that the first start touch need not wait for the retry gap.
+    long lastStart = -START_RETRY;
 };
 
 }  // namespace
@@ -80,54 +128,26 @@
 LevelSolverPlayer::Run LevelSolverPlayer::AutoPlay() { return Go(Mode::AUTO, nullptr, nullptr); }
 
 LevelSolverPlayer::Run LevelSolverPlayer::Go(Mode mode, const LevelSolverPlan* plan, const std::string* script) {
-    Run run;
     RegisterGameComponents(ComponentRegistry::Global());
     AppOptions defaults;
     AppSession session(defaults.width, defaults.height);
     if (script) {
         auto events = InputScript::Parse(*script);
-        if (!events) {
-            // A failed setup still gives a report, with a result other than "success", so
-            // Succeeded() is false and `problem` holds the reason.
-            run.report = {{"result", "unfinished"}};
-            run.problem = events.ErrorMessage();
-            return run;
-        }
+        if (!events) return SetupFailed(events.ErrorMessage());
         session.ReplayInput(std::move(*events));
     }
-    if (Status chosen = HeadlessRun::ChooseLevel(level); !chosen) {
-        run.report = {{"result", "unfinished"}};
-        run.problem = chosen.ErrorMessage();
-        return run;
-    }
+    if (Status chosen = HeadlessRun::ChooseLevel(level); !chosen) return SetupFailed(chosen.ErrorMessage());
     RunReport report(level);
     if (mode == Mode::AUTO) HeadlessRun::AutoPlay(session.GetEngine());
-    if (Status loaded = session.LoadScene(HeadlessRun::GAME_SCENE); !loaded) {
-        run.report = {{"result", "unfinished"}};
-        run.problem = loaded.ErrorMessage();
-        return run;
-    }
+    if (Status loaded = session.LoadScene(HeadlessRun::GAME_SCENE); !loaded) return SetupFailed(loaded.ErrorMessage());
 
     // Steps without actions are entered too, with an empty string that queues nothing.
     std::map<int, std::string> actionsOn;
     if (plan)
         for (const LevelSolverStep& step : plan->steps) actionsOn[step.column] = step.actions;
-    TapFeeder feeder(session.GetInput());
-    int nextId = PLAYER_FINGER;
-    long nextFree = 1;  // the first frame a new gesture is taken
-    auto tap = [&](long frame, const std::string& kind) {
-        run.taps.push_back({frame, kind});
-        feeder.Add({frame, kind, nextId});
-        // Two ids for each gesture, even a one-finger one, so that the fingers of a two-finger
-        // touch do not share an id with the next gesture.
-        nextId += 2;
-        // After a single tap in frame 10 the next gesture may come in frame 13, after a two-finger
-        // one in frame 14.
-        nextFree = frame + (kind == "two" ? TWO_GAP : TAP_GAP);
-    };
+    Run run;
+    TapFeeder feeder(session.GetInput(), run);
     Engine& engine = session.GetEngine();
-    // Set back far enough that the first start touch need not wait for the retry gap.
-    long lastStart = -START_RETRY;
     int watched = -1;
     for (long n = 0; n < App::MAX_HEADLESS_FRAMES; ++n) {
         // The frame that Step is about to run. Its touches are fed before it; after the step the
@@ -144,10 +164,7 @@
         if (!hero->IsGameBegin()) {
             // The first touch starts the run once the hero stands on its pillar (the guide's
             // introduction may hold the start back for a while).
-            if (hero->BlInit() && frame + 1 >= lastStart + START_RETRY && frame + 1 >= nextFree) {
-                lastStart = frame + 1;
-                tap(frame + 1, "right");
-            }
+            if (hero->BlInit()) feeder.Start(frame + 1);
             continue;
         }
         // The hero stays on a column for many frames; its actions are queued only in the frame
@@ -155,20 +172,7 @@
         if (Hero::currentIndex == watched) continue;
         watched = Hero::currentIndex;  // landed in this frame
         auto it = actionsOn.find(watched + Hero::forewardNum);
-        if (it == actionsOn.end()) continue;
-        // A gesture still in progress from the column before can push the first tap later than the
-        // next frame.
-        long at = std::max(frame + 1, nextFree);
-        for (char action : it->second) {
-            // After a landing in frame 100, four two-finger touches fall in 101, 105, 109 and 113,
-            // within the limit of 115; a fifth in 117 would be late. A late tap is still made, and
-            // only the first problem is kept.
-            if (at > frame + LAST_TAP && run.problem.empty())
-                run.problem = "column " + std::to_string(it->first) + ": its actions \"" + it->second +
-                              "\" do not fit in the hero's hop from column " + std::to_string(watched);
-            tap(at, KindOf(action));
-            at = nextFree;
-        }
+        if (it != actionsOn.end()) feeder.Act(frame, watched, it->first, it->second);
     }
     engine.ApplicationQuit();
     run.report = report.Json();
